The tables of typed amounts check only ParseMoney. People type amounts into input fields, though, and those go through PRMoneyFormatter. If the formatter lost a reason or failed to store a zero, the shared table checks would still pass. The amounts the tables read, and the texts they refuse, should also be checked through the formatter, in whichever locale the case runs. In each locale of kLocales, tests should also pin down how a field shows amounts, zero and styled text included, and the message it gives for refused text. One formatter should follow a change of locale.

The shared checks in this file stop at the parser. ExpectParses compares the amount and the reason that ParseMoney gives, and ExpectInEveryLocale does the same for its marked cases in each locale. Neither of them asks what an input field makes of the same text. A field does not call ParseMoney directly: it goes through PRMoneyFormatter::getObjectValue, which returns a bool, stores a QVariant and writes a message.

That leaves a gap between what the tables prove and what the user meets. The formatter could store the amount wrongly, report success for a text the parser refuses, or drop the reason from its message, and every table row would still pass. The tables already hold the difficult texts, so the cheapest way to close the gap is to send the same rows through the formatter.

I want one helper for this, ExpectFieldReads, which takes the text, the expected amount and the expected reason. A null reason stands for success, which is the convention ParseCase already uses. The helper calls getObjectValue once, then checks either the stored amount or the refusal. The existing helpers call it last, so their own checks of ParseMoney stay as they are.

The alternative is a second set of tables for the formatter. It would copy expectations that already exist, and the copies would drift apart as soon as someone added a row to one of them. With the call placed inside ExpectParses and ExpectInEveryLocale, a row added later is checked through the field without further work.

Zero needs care. The comment in ParseCase says that "$" reads as zero, while "3a" is refused and also gives 0. If the QVariant started out empty, a formatter that accepted "$" but stored nothing would still yield 0 from toLongLong, and the check would pass by accident. I therefore fill the value beforehand with kLeast, which no text reads as, so a success has to store its own amount.

Take "$" under en_US as the first example. With the present lines, ExpectParses sees 0 and a null reason from ParseMoney and is finished. With the new lines, the formatter must also answer true, and the value must change from kLeast to 0. For "3a", the present lines check 0 and the parser's reason, "illegal character". The new lines also require getObjectValue to answer false with a message that contains that reason.

In the shared helper I check only that the message contains the reason, not the full sentence. Some rows have blanks around the amount, and some reasons end in a suggested amount, so demanding the whole sentence there would fix details that are not the point of those tables. I also make no claim about the value after a refusal, because the KLFormatter contract promises a stored value only on success.

The full sentence belongs in a test of the formatter itself. There I use four marked texts, among them "12{s}50" and "0{g}500", and build the expected message from the typed text and the reason in each locale. Under de_DE, "0{g}500" becomes "0.500", and the message has to quote exactly that text and then give "misplaced grouping separator". The two parts are filled in with a single arg call, so the quoted text cannot disturb the reason. The same test passes a null errorDescription, which the formatter's interface allows.

Three of the MoneyTextLocales tests call ParseMoney directly inside their loops, so the shared helpers do not reach those calls. One reads back every shown amount, one reads the numbers that QLocale writes, and one reads amounts padded with blanks. Each needs its own call to ExpectFieldReads. In the first two I also add SCOPED_TRACE(name), because the helper's failure text does not name the locale.

For shown amounts there is also the opposite direction to check. The formatter should show the same text as FormatMoney, except for zero, which a field shows as empty. So the comparison of stringForObjectValue with the shown text is skipped when cents is 0. The formatted zero is still typed back into the field and must read as 0, because a user can paste or type it even though the field never displays it.

The padded case has a small weakness of its own. Its comment says that padding must change neither the amount nor the refusal, but the check compares only the amount, and a refusal and a real zero look alike there. I add a check that the reason is null exactly when the text reads. Then I hand the parser's own reason to the field check, so the formatter has to agree with the parser about the padded text as well.

The display side gets a table in marks, run through kLocales. UnmarkedAmount puts in the separators and the symbol of the locale in force, so "{s}-1{g}234{g}567{d}89" is "$-1,234,567.89" under en_US and "€-1.234.567,89" under de_DE. Zero has to be empty in each of these locales. The styled form must carry the same text and keep the attributes it was given, which I test with an italic format.

The money format lives in globals, so a formatter holds no copy of it and should follow a change of locale. I pin this down with one PRMoneyFormatter that outlives several MoneyLocale objects. "12,34" must be stored as 1234 under de_DE and refused under en_US, while "1.234,5" and "1,234.5" must both give 123450 in their own locales. A formatter that remembered the separators from its construction would fail here.

All of this stays within the tests and needs no new include. PRMoneyFormatter and UnmarkedAmount are already available here, and the formatter's header brings QVariant and QTextCharFormat with it. Amounts are wrapped in qint64 wherever they go into a QVariant, because Money is an int64_t, which on some platforms is a long, and QVariant has no unambiguous constructor for that type. The expectations follow from the existing tables and from the documented contract of the formatter, so the program itself should not need any change.

@@ -40,6 +40,26 @@
         : ScopedLocale(QString::fromLatin1(name), [] { LoadMoneyFormat(); }) {}
 };
 
+// Types the text into the formatter of an input field, which has to store the amount ParseMoney
+// gives, or to refuse the text and tell the parser's reason. A null reason stands for success.
+// The wording around the reason is left to the tests of the formatter.
+void ExpectFieldReads(const QString& text, Money expected, const QString& reason) {
+    const PRMoneyFormatter formatter;
+    // Filled beforehand with an amount that no text reads as, so that a success has to store its
+    // own, even if that is zero.
+    QVariant value(qint64{kLeast});
+    QString error;
+    const bool accepted = formatter.getObjectValue(&value, text, &error);
+    if (reason.isNull()) {
+        EXPECT_TRUE(accepted) << "field: " << text.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(value.toLongLong(), expected) << "field: " << text.toStdString();
+    } else {
+        EXPECT_FALSE(accepted) << "field: " << text.toStdString();
+        EXPECT_TRUE(error.contains(reason))
+            << "field: " << text.toStdString() << ": " << error.toStdString();
+    }
+}
+
 struct ParseCase {
     const char* text;
     // In cents. A refusal is 0 too, so only the reason tells "$", which reads as zero, from "3a",
@@ -58,6 +78,8 @@
     } else {
         EXPECT_TRUE(reason.isNull()) << c.text << ": " << reason.toStdString();
     }
+    ExpectFieldReads(QString::fromUtf8(c.text), c.expected,
+                     c.reason ? QString::fromUtf8(c.reason) : QString());
 }
 
 // Each block ends the life of its locale before the next begins, so no two are in force at once.
@@ -210,6 +232,13 @@
             EXPECT_EQ(ParseMoney(shown, &reason), cents) << name << " " << shown.toStdString();
             EXPECT_TRUE(reason.isNull())
                 << name << " " << shown.toStdString() << ": " << reason.toStdString();
+            SCOPED_TRACE(name);
+            // A field shows the same text, but zero as an empty one. The written zero has to be
+            // readable there all the same, since it can be typed.
+            if (cents != 0) {
+                EXPECT_EQ(PRMoneyFormatter().stringForObjectValue(qint64{cents}), shown);
+            }
+            ExpectFieldReads(shown, cents, QString());
         }
     }
 }
@@ -241,6 +270,9 @@
             EXPECT_EQ(ParseMoney(amount, &reason), unit * 100) << name << " " << amount.toStdString();
             EXPECT_TRUE(reason.isNull())
                 << name << " " << amount.toStdString() << ": " << reason.toStdString();
+            SCOPED_TRACE(name);
+            ExpectFieldReads(number, unit * 100 + 25, QString());
+            ExpectFieldReads(amount, unit * 100, QString());
         }
     }
 }
@@ -435,6 +467,9 @@
                 // is used again.
                 QString reason;
                 EXPECT_EQ(ParseMoney(padded, &reason), reads ? c.grouped : 0);
+                // Only the reason tells a refusal from an amount of zero.
+                EXPECT_EQ(reason.isNull(), reads);
+                ExpectFieldReads(padded, reads ? c.grouped : 0, reason);
             }
         }
     }
@@ -470,6 +505,8 @@
             } else {
                 EXPECT_TRUE(reason.isNull()) << reason.toStdString();
             }
+            ExpectFieldReads(text, c.expected,
+                             c.reason ? register_testing::UnmarkedAmount(c.reason) : QString());
         }
     }
 }
@@ -652,4 +689,81 @@
                              "value is too large."));
 }
 
+// A field shows an amount with the marks of the locale in force, and zero as
+// an empty text in each of them.
+TEST(MoneyFormatterLocales, ShowsAmountsWithTheLocalesMarks) {
+    const struct {
+        Money cents;
+        const char* shown;  // with the marks of UnmarkedAmount
+    } cases[] = {
+        {0, ""},
+        {5, "{s}0{d}05"},
+        {-250, "{s}-2{d}50"},
+        {123450, "{s}1{g}234{d}50"},
+        {-123456789, "{s}-1{g}234{g}567{d}89"},
+    };
+    const PRMoneyFormatter formatter;
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    for (const char* name : kLocales) {
+        MoneyLocale locale(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.shown);
+            const QString shown = register_testing::UnmarkedAmount(c.shown);
+            EXPECT_EQ(formatter.stringForObjectValue(qint64{c.cents}), shown);
+            // The styled form has the same text and keeps the attributes it was given.
+            const auto styled = formatter.attributedStringForObjectValue(qint64{c.cents}, italic);
+            ASSERT_TRUE(styled.has_value());
+            EXPECT_EQ(styled->text, shown);
+            EXPECT_TRUE(styled->attributes.fontItalic());
+        }
+    }
+}
+
+// The message quotes the text as it was typed, with the locale's own marks,
+// and ends with the parser's reason.
+TEST(MoneyFormatterLocales, QuotesTheTypedTextAndTheReason) {
+    const MarkedCase cases[] = {
+        {"12{s}50", 0, "misplaced currency sign"},
+        {"0{g}500", 0, "misplaced grouping separator"},
+        {"5{d}-3", 0, "misplaced minus signs"},
+        {"\uff15", 0, "full-width digits"},
+    };
+    const PRMoneyFormatter formatter;
+    for (const char* name : kLocales) {
+        MoneyLocale locale(name);
+        for (const MarkedCase& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.text);
+            const QString text = register_testing::UnmarkedAmount(c.text);
+            QVariant value;
+            QString error;
+            EXPECT_FALSE(formatter.getObjectValue(&value, text, &error));
+            // Both parts go in with one arg() call, so neither can be replaced within the other.
+            EXPECT_EQ(error, QStringLiteral("The number you entered, \"%1\", is not a valid amount: %2.")
+                                 .arg(text, QString::fromUtf8(c.reason)));
+            // The description is optional.
+            EXPECT_FALSE(formatter.getObjectValue(&value, text, nullptr));
+        }
+    }
+}
+
+// The money format is not kept in the formatter, so one that outlives a
+// change of the locale reads by the new one.
+TEST(MoneyFormatterLocales, OneFormatterFollowsTheLocale) {
+    const PRMoneyFormatter formatter;
+    QVariant value;
+    QString error;
+    {
+        MoneyLocale locale("de_DE");
+        ASSERT_TRUE(formatter.getObjectValue(&value, QStringLiteral("12,34"), &error));
+        EXPECT_EQ(value.toLongLong(), 1234);
+        ASSERT_TRUE(formatter.getObjectValue(&value, QStringLiteral("1.234,5"), &error));
+        EXPECT_EQ(value.toLongLong(), 123450);
+    }
+    MoneyLocale locale("en_US");
+    EXPECT_FALSE(formatter.getObjectValue(&value, QStringLiteral("12,34"), &error));
+    ASSERT_TRUE(formatter.getObjectValue(&value, QStringLiteral("1,234.5"), &error));
+    EXPECT_EQ(value.toLongLong(), 123450);
+}
+
 }  // namespace
